The error page's full state (failure text, caption, owner, no page in the main window) is checked only when the page first appears. After a second failed Continue only the text is checked, and after No to Cancel's question only the window and its text. Please hold the page to the full state in both situations, and also when Back and another attempt from the ready page fail again. Whenever a test waits for the page that replaces the error page, it should confirm that the error page is gone and that the main window holds the new page. Also cover choosing Cancel by keyboard and confirming it.

The error page can be shown more than once in a run, and it can also survive a question the user answers with No. The tests treat these situations unequally. ShowsTheFailureText checks the failure text, the caption, the owner, the focus and the absence of a page in the main window. ContinueRunsTheStepAgain reaches a second error page and checks only IDC_ERROR_TEXT there. CancelAsksWithoutOwnerAndNoKeepsThePage checks that FindErrorPage still returns the same window and that its text has not changed.

The cause is simply that the description of a correct error page lives inside one test body. Another test that wants the same guarantee has to copy four or five expectations, so in practice it copies one or two. A regression in how the second error page is built, for example a wrong caption, would therefore go unnoticed in the test that produces that page.

The way off the page has the same problem. BackLeadsToTheReadyPage waits for the old window to go, waits for the ready page and then checks that FindErrorPage returns null. BackByKeyboard and BackAfterTheCloseBoxQuestionReachesTheReadyPage do the first two steps without the last one. The Cancel test waits only for the ready page, so it would accept an error page that stays up beside it.

I turn ErrorPageTest from an alias of InstallerTest into a small class derived from it, with two protected helpers. The fixture is the right home because both helpers need the installer member, and the names of the existing tests stay as they are. Free functions would have to take the installer as a parameter for no gain, and the shared fixture header should not carry knowledge that only the error page tests use.

The first helper, ExpectErrorPage, takes the window and a short phrase that says when the check happens. It compares FindErrorPage with the window, then checks the failure text, the caption, the owner and that FindCurrentPage is null. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and without the phrase it would be harder to tell which situation broke. I keep the caption's spelling, "An error occured during installation", exactly as the present test expects it.

The focus check stays in ShowsTheFailureText and does not move into the helper. It holds for a page that has just appeared, whereas after a click on Cancel and an answered question the focus may well be on another button. Putting it into the common check would make the helper assert something that I cannot justify for a page that was merely kept.

The second helper, WaitForNextPage, waits until the error page's window is gone, waits for the wanted page and then checks that FindErrorPage is null and that FindCurrentPage is the page just returned. It returns a window, so it cannot use the ASSERT macros, which need a void function. The driver functions already report their own failures and return null or false, so the helper returns null early and the caller's ASSERT_TRUE or EXPECT_TRUE ends or marks the test as before. One small difference is that a time-out after the second Continue now names "the error page" where it used to name "the second error page".

Take a second error page that has the right text but a wrong caption. At present ContinueRunsTheStepAgain compares only the text with ExpectedErrorText(), which matches, so it goes on to the finish page and passes. With the helper, ReadText(page) gives that caption, which differs from "An error occured during installation", and the test fails with the trace "after Continue failed again". For a correct page both versions pass.

In the Cancel test, the text is currently read before the question and compared afterwards. That comparison would accept a wrong text as long as it is equally wrong both times. Comparing with ExpectedErrorText() after the No is stricter, so the saved string is no longer needed. The checks on the message box's null owner and on the page being enabled remain, and the later click on Back now also has to remove the error page.

A new case covers Back followed by another failure. The present Back test makes the install step succeed before it leaves the ready page, so it only shows that the step runs again when it is mended. The new case leaves the step failing, presses IDOK on the ready page and expects a complete error page. I write it as a separate test, since putting an extra failure into the existing one would lose the direct path from Back to the finish page.

The other new case drives Cancel from the keyboard. The comment in BackByKeyboard gives the tab order as Back, Cancel, Continue, with Tab wrapping from Continue to Back, so two presses of Tab from the initial focus reach IDCANCEL. I settle after each press because PressKey addresses the focused control, and a second press sent before the first has been handled could go to the old one. Enter then has to raise the stop question without an owner, as the click does, and Yes has to end the process. ExpectCancelled requires ExitCancelled, which is 1602. Confirmed cancels are probably tested for pages in general elsewhere, but this case ties the keyboard route on this page to the exit code.

The test about the close box's question deserves some care. Its point is that nothing else is in the installer's queue when the click on Back arrives. ExpectErrorPage reads texts with WM_GETTEXT, which sends messages to the installer, so I do not call it there between Settle and the click. Only the part after the click changes: it waits for the same window and the same page in the same order, and the two extra lookups come when the ready page is already up.

As for what these tests should pin down, it is that the error page is the same page however the user arrives at it or stays on it, and that leaving it gives exactly one successor in the main window. All of the expectations in the two helpers come either from checks that the file already makes in one situation or from what the driver promises about WaitForPage and FindCurrentPage. The one thing I would confirm first is that ExpectedErrorText gives the same string on repeated calls while the step fails, which is probably so, since ContinueRunsTheStepAgain already uses it for the second failure.

@@ -3,18 +3,42 @@
 
 #include "resources/resource_ids.h"
 
-using ErrorPageTest = InstallerTest;
+class ErrorPageTest : public InstallerTest {
+protected:
+    // Checks what holds whenever the error page is up, however it was
+    // reached or kept; `when` tells the calls apart in a failure message.
+    void ExpectErrorPage(HWND page, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FindErrorPage(installer), page);
+        EXPECT_EQ(ReadItemText(page, IDC_ERROR_TEXT), ExpectedErrorText());
+        EXPECT_EQ(ReadText(page), "An error occured during installation");
+        EXPECT_EQ(GetWindow(page, GW_OWNER), FindMainWindow(installer));
+        // No page is shown in the main window meanwhile.
+        EXPECT_EQ(FindCurrentPage(installer), nullptr);
+    }
+
+    // Waits until the error page is gone and the main window shows the page
+    // `kind` instead. Returns that page's window.
+    HWND WaitForNextPage(HWND page, PageKind kind)
+    {
+        if (!WaitUntilGone(&installer, page, "the error page"))
+            return nullptr;
+        HWND next = WaitForPage(&installer, kind);
+        if (!next)
+            return nullptr;
+        EXPECT_EQ(FindErrorPage(installer), nullptr);
+        EXPECT_EQ(FindCurrentPage(installer), next);
+        return next;
+    }
+};
 
 TEST_F(ErrorPageTest, ShowsTheFailureText)
 {
     HWND page = ReachPage(&installer, PageKind::Error);
     ASSERT_TRUE(page);
-    EXPECT_EQ(ReadItemText(page, IDC_ERROR_TEXT), ExpectedErrorText());
-    EXPECT_EQ(ReadText(page), "An error occured during installation");
-    EXPECT_EQ(GetWindow(page, GW_OWNER), FindMainWindow(installer));
+    ExpectErrorPage(page, "after the first failure");
     EXPECT_EQ(FocusedWindow(installer), GetDlgItem(page, IDOK));
-    // No page is shown in the main window meanwhile.
-    EXPECT_EQ(FindCurrentPage(installer), nullptr);
 }
 
 TEST_F(ErrorPageTest, HasItsButtonsAndLabels)
@@ -44,15 +68,13 @@
     ASSERT_TRUE(WaitUntilGone(&installer, page, "the first error page"));
     page = WaitForPage(&installer, PageKind::Error);
     ASSERT_TRUE(page);
-    EXPECT_EQ(ReadItemText(page, IDC_ERROR_TEXT), ExpectedErrorText());
+    ExpectErrorPage(page, "after Continue failed again");
 
     // Mended: the step succeeds and the finish page follows.
     ASSERT_TRUE(MakeInstallSucceed());
     ASSERT_TRUE(Click(&installer, page, IDOK));
-    ASSERT_TRUE(WaitUntilGone(&installer, page, "the second error page"));
-    HWND finish = WaitForPage(&installer, PageKind::Finish);
+    HWND finish = WaitForNextPage(page, PageKind::Finish);
     ASSERT_TRUE(finish);
-    EXPECT_EQ(FindErrorPage(installer), nullptr);
 
     ASSERT_TRUE(Click(&installer, finish, IDOK));
     ExpectExitCodeZero();
@@ -63,15 +85,28 @@
     HWND page = ReachPage(&installer, PageKind::Error);
     ASSERT_TRUE(page);
     ASSERT_TRUE(Click(&installer, page, IDC_ERROR_BACK));
-    ASSERT_TRUE(WaitUntilGone(&installer, page, "the error page"));
-    HWND ready = WaitForPage(&installer, PageKind::Ready);
+    HWND ready = WaitForNextPage(page, PageKind::Ready);
     ASSERT_TRUE(ready);
-    EXPECT_EQ(FindErrorPage(installer), nullptr);
 
     // From there the install step runs again.
     ASSERT_TRUE(MakeInstallSucceed());
     ASSERT_TRUE(Click(&installer, ready, IDOK));
     EXPECT_TRUE(WaitForPage(&installer, PageKind::Finish));
+}
+
+TEST_F(ErrorPageTest, BackAndAnotherFailureShowTheErrorPageAgain)
+{
+    HWND page = ReachPage(&installer, PageKind::Error);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(Click(&installer, page, IDC_ERROR_BACK));
+    HWND ready = WaitForNextPage(page, PageKind::Ready);
+    ASSERT_TRUE(ready);
+
+    // Still failing: the ready page leads to a new error page.
+    ASSERT_TRUE(Click(&installer, ready, IDOK));
+    page = WaitForPage(&installer, PageKind::Error);
+    ASSERT_TRUE(page);
+    ExpectErrorPage(page, "after Back and another failure");
 }
 
 TEST_F(ErrorPageTest, BackByKeyboard)
@@ -84,15 +119,28 @@
     ASSERT_TRUE(Settle(&installer));
     ASSERT_EQ(FocusedWindow(installer), GetDlgItem(page, IDC_ERROR_BACK)) << DescribeWindows(installer);
     ASSERT_TRUE(PressKey(&installer, VK_RETURN));
-    ASSERT_TRUE(WaitUntilGone(&installer, page, "the error page"));
-    EXPECT_TRUE(WaitForPage(&installer, PageKind::Ready));
+    EXPECT_TRUE(WaitForNextPage(page, PageKind::Ready));
+}
+
+TEST_F(ErrorPageTest, CancelByKeyboardAndYesEndTheInstaller)
+{
+    // One Tab further than Back; Enter asks, and Yes ends the program.
+    HWND page = ReachPage(&installer, PageKind::Error);
+    ASSERT_TRUE(page);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PressKey(&installer, VK_TAB));
+        ASSERT_TRUE(Settle(&installer));
+    }
+    ASSERT_EQ(FocusedWindow(installer), GetDlgItem(page, IDCANCEL)) << DescribeWindows(installer);
+    ASSERT_TRUE(PressKey(&installer, VK_RETURN));
+    ASSERT_TRUE(AnswerStopQuestion(&installer, nullptr, IDYES));
+    ExpectCancelled();
 }
 
 TEST_F(ErrorPageTest, CancelAsksWithoutOwnerAndNoKeepsThePage)
 {
     HWND page = ReachPage(&installer, PageKind::Error);
     ASSERT_TRUE(page);
-    std::string text = ReadItemText(page, IDC_ERROR_TEXT);
     ASSERT_TRUE(Click(&installer, page, IDCANCEL));
     HWND box = WaitForMessageBox(&installer);
     ASSERT_TRUE(box);
@@ -100,12 +148,11 @@
     EXPECT_TRUE(IsWindowEnabled(page));
     ASSERT_TRUE(AnswerStopQuestion(&installer, nullptr, IDNO));
     ASSERT_TRUE(Settle(&installer));
-    EXPECT_EQ(FindErrorPage(installer), page);
-    EXPECT_EQ(ReadItemText(page, IDC_ERROR_TEXT), text);
+    ExpectErrorPage(page, "after No to Cancel's question");
 
     // The page still works.
     ASSERT_TRUE(Click(&installer, page, IDC_ERROR_BACK));
-    EXPECT_TRUE(WaitForPage(&installer, PageKind::Ready));
+    EXPECT_TRUE(WaitForNextPage(page, PageKind::Ready));
 }
 
 // After the close box's question is answered No, the main window is active
@@ -120,6 +167,5 @@
     ASSERT_TRUE(Settle(&installer));
 
     ASSERT_TRUE(Click(&installer, page, IDC_ERROR_BACK));
-    ASSERT_TRUE(WaitUntilGone(&installer, page, "the error page"));
-    EXPECT_TRUE(WaitForPage(&installer, PageKind::Ready));
+    EXPECT_TRUE(WaitForNextPage(page, PageKind::Ready));
 }
